The recording view test never directly calls the typed battle commands that the battle core uses, such as hide, show_tp or touch_radar. A swapped number or a wrong serial in their records would go unnoticed here, although expected records elsewhere depend on that layout. The actor case also promises that actors keep their attachments, yet it attaches nothing.

Please cover the recorded layout of a representative set of typed commands. Also cover what a delayed command records when its arguments change or die before it plays, and what happens to a record attached before and after its actor exists.

The actor case is called AddActorCommandsMakeActorsThatKeepTheirAttachments. Its body looks up an actor, adds it, asks for a motion time and records an order, but it never calls attach. The second half of its name is therefore unchecked: if attach dropped every record, the case would still pass.

The second gap is larger. The battle core talks to the view through typed virtual functions, and each of them flattens its arguments into an operation, a serial, unlabelled numbers and a text. Because the numbers have no labels, their order is the format. The existing cases use the generic helpers or go through whole orders, so a mistake inside one typed function would probably surface only in some distant battle test, where it is harder to trace.

I considered comparing whole played_command_t values, since the type has an exact equality operator. That would also fix the queue name that a typed command gets from its driver, which is a separate question from the layout. A small helper, expect_last_played, compares the operation, serial, numbers and text of the newest entry instead. It also gives a separate failure for each field, and SCOPED_TRACE names the operation concerned. It leaves the queue out on purpose, and its comment says so.

The layout case does not go through every typed command, because that would mostly repeat the header. I pick commands where a reader can easily be wrong. npc_status_command records the shorter name "npc_status" and puts the aura flag first, so true, 50 and 80 give {1, 50, 80}. Today nothing in this test would notice {50, 80, 1}, whereas the new check fails on it.

hide is the next trap, because both directions share the operation "hide". Passing true gives {1} and passing false gives {0}, so a check on the operation alone could not tell them apart. show_tp and show_mp form a useful pair as well: show_tp files its record under the unit's serial, while show_mp uses serial 0. With 3 of 10 points and no restart, the first gives {3, 10, 0} and the second gives {3, 10}.

Two commands test number conversion. battle_conditions takes an unsigned 32-bit value, and 0xFFFFFFFF has to become 4294967295 and not -1. show_dark takes a float, so the expected level is written as 0.1f: the widened float is not the same double as 0.1, and the comparison has no tolerance. touch_radar gets the cells 7, 3, 7, which shows that neither sorting nor removal of duplicates takes place.

The helper looks only at the newest entry, so by itself it could not tell whether a command logged twice. The layout case therefore ends with a count: eight commands must leave exactly eight entries. Each command is pushed straight onto a driver, so it plays during the call and the next line can already inspect it.

The delayed case separates the moment when a command is made from the moment when it plays. show_scope tests its weak holder while the command is being made. I queue it on a wait node, drop the holder, confirm that the log is still empty and then finish the node. With size 3 and mode true, the record must be {3, 1, 1}, although the holder is gone by then. A second call with the same, now empty, holder and mode false gives {3, 0, 0}, which covers the other side of that flag.

sound has a similar question about its cue, which arrives as a const char*. The case passes the buffer of a std::string holding "se076", then assigns "se001" to that string before the node finishes. The record must still say "se076". If the view kept only the pointer, the text would change or the read would be invalid. I use a separate wait node for each of the two commands, so the case makes no claim about the order in which several commands waiting on one node start.

For attachments, the interface says that attach does nothing when the unit has no actor. I therefore move a record in before add_actor runs and expect its weak pointer to be expired at once. After the actor exists, I move in a second record, so the test no longer owns it. Its weak pointer must still be alive, and the actor's attachments must contain that record exactly once. I count matches instead of checking the size of the list, because the case has no reason to forbid other attachments that the view might make itself.

The new code needs std::count and fixed-width integers, so it includes algorithm and cstdint. The current checks stay as they are, and the view itself does not change. What I take from the interface, and still have to confirm by running the cases, is mainly that attach ignores a unit without an actor.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,19 @@
 
 using velkor::Interface::played_command_t;
 using velkor::Interface::recording_view_t;
+
+// Checks every field of the newest log entry but its queue. The numbers carry no labels, so their
+// order and count are part of what is checked.
+void expect_last_played(const recording_view_t& view, const std::string& operation, std::int32_t serial,
+                        const std::vector<double>& numbers, const std::string& text = "") {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(view.play_log.empty());
+  const played_command_t& last = view.play_log.back();
+  EXPECT_EQ(last.operation, operation);
+  EXPECT_EQ(last.serial, serial);
+  EXPECT_EQ(last.numbers, numbers);
+  EXPECT_EQ(last.text, text);
+}
 
 TEST(RecordingViewTest, CommandsPlayInQueueOrderWhenTheirDriverReachesThem) {
   velkor::advancer::container_t advancers;
@@ -40,6 +55,11 @@
   velkor::advancer::container_t advancers;
   recording_view_t view(advancers);
   EXPECT_EQ(view.find_actor(0x20000002), nullptr);
+  // Without an actor there is nobody to keep the record, so it ends with the call.
+  auto early = std::make_shared<int>(1);
+  const std::weak_ptr<int> early_watch = early;
+  view.attach(0x20000002, std::move(early));
+  EXPECT_TRUE(early_watch.expired());
   view.add_actor("A", 0x20000002);
   ASSERT_NE(view.find_actor(0x20000002), nullptr);
   EXPECT_EQ(view.anime_time(0x20000002, "attack"), 0.0);
@@ -47,6 +67,13 @@
   // from played commands.
   view.record_order("upd_marker", 0x20000002, {16.0});
   EXPECT_EQ(view.play_log.back().queue, "order");
+  // The record is moved in, so from here on the actor alone keeps it alive.
+  auto record = std::make_shared<int>(2);
+  const std::weak_ptr<int> record_watch = record;
+  view.attach(0x20000002, std::move(record));
+  ASSERT_FALSE(record_watch.expired());
+  const auto actor = view.find_actor(0x20000002);
+  EXPECT_EQ(std::count(actor->attachments.begin(), actor->attachments.end(), record_watch.lock()), 1);
 }
 
 // A use's lines reach the battle log as its presentation runs, a replaced line excepted, and the
@@ -79,6 +106,33 @@
   EXPECT_EQ(lines, (std::multiset<std::string>{"Adventurer takes 3 damage.", "MP 2 spent."}));
 }
 
+// Each command is pushed straight onto a driver, so it plays during the call.
+TEST(RecordingViewTest, TypedCommandsRecordTheirArgumentsInAFixedLayout) {
+  velkor::advancer::container_t advancers;
+  recording_view_t view(advancers);
+  auto& first = view.first_driver();
+  view.npc_status_command(first, 0x20000001, true, 50.0, 80.0);
+  expect_last_played(view, "npc_status", 0x20000001, {1.0, 50.0, 80.0});
+  // A request to show again is a "hide" too; the number alone tells the two apart.
+  view.hide(first, 0x20000001, true);
+  expect_last_played(view, "hide", 0x20000001, {1.0});
+  view.hide(first, 0x20000001, false);
+  expect_last_played(view, "hide", 0x20000001, {0.0});
+  // TP is filed under its unit, MP under no unit.
+  view.show_tp(first, 0x20000001, 3, 10, false);
+  expect_last_played(view, "show_tp", 0x20000001, {3.0, 10.0, 0.0});
+  view.show_mp(first, 3, 10);
+  expect_last_played(view, "show_mp", 0, {3.0, 10.0});
+  view.battle_conditions(first, 0xFFFFFFFFu);
+  expect_last_played(view, "battle_conditions", 0, {4294967295.0});
+  // The level is a float that is widened, so the expected value has to be a float as well.
+  view.show_dark(first, 0.1f, 2);
+  expect_last_played(view, "show_dark", 0, {0.1f, 2.0});
+  view.touch_radar(first, {7, 3, 7});
+  expect_last_played(view, "touch_radar", 0, {7.0, 3.0, 7.0});
+  EXPECT_EQ(view.play_log.size(), 8u);
+}
+
 TEST(RecordingViewTest, MarkersSurviveASaveAndRestore) {
   velkor::advancer::container_t advancers;
   recording_view_t view(advancers);
@@ -95,4 +149,27 @@
   EXPECT_EQ(view.markers.size(), 2u);
 }
 
+TEST(RecordingViewTest, DelayedCommandsRecordTheirArgumentsAsTheyWereWhenMade) {
+  velkor::advancer::container_t advancers;
+  recording_view_t view(advancers);
+  auto scope_wait = std::make_shared<velkor::driver::node_t>();
+  view.first_driver().push(scope_wait);
+  auto holder = std::make_shared<int>(0);
+  view.show_scope(*scope_wait, 3, holder, true);
+  holder.reset();
+  EXPECT_TRUE(view.play_log.empty());
+  scope_wait->finish();
+  expect_last_played(view, "show_scope", 0, {3.0, 1.0, 1.0});
+  // The same holder, gone before the command is made, is recorded as absent.
+  view.show_scope(view.first_driver(), 3, holder, false);
+  expect_last_played(view, "show_scope", 0, {3.0, 0.0, 0.0});
+  auto sound_wait = std::make_shared<velkor::driver::node_t>();
+  view.first_driver().push(sound_wait);
+  std::string cue = "se076";
+  view.sound(*sound_wait, cue.c_str());
+  cue = "se001";
+  sound_wait->finish();
+  expect_last_played(view, "sound", 0, {}, "se076");
+}
+
 }  // namespace
